The shininess check in the material colour test asks for a fixed 200 and expects the library's maximum back. That holds only where the maximum is 200 or less, yet drivers with GL_NV_light_max_exponent report their own limit, which can be higher. The check should hold for whatever limit the driver has, and should also show that requests within the limit arrive unchanged.

The record in this test sets `c.shininess` to 200, and the check compares the value read back with `qvLibraryGetCaps()->maxShininess`. The two agree only if 200 is at or above the limit. `QvLibraryCaps` says that `maxShininess` is 128 by default, but is GL_MAX_SHININESS_NV when the driver has GL_NV_light_max_exponent. The fixed request therefore assumes a driver limit that the library deliberately probes for.

Two limits show the problem. With a limit of 128, the request of 200 is too high, 128 arrives and the check passes. With a limit of 1024, 200 is a legal value, so it probably goes to GL as 200, while the check still expects 1024. The test then fails although the colour step has done the right thing. I infer the clamping from the check and from the field's name, since the body of `qvMaterialApplyColors` is elsewhere.

I could expect the smaller of 200 and the limit instead. That would stop the false failure, but on a driver with the higher limit the test would no longer exercise the clamp at all. Deriving the request from the limit keeps the clamp under test everywhere. I read `maxShininess` once and ask for `maxShininess + 72`. With a limit of 128 this is still 200, so the request there is the same as today. With 1024 it is 1096, and the expected result is 1024. The comment that mentions 200 has to change too, because the number is no longer fixed.

The present check also has a blind spot: it would pass if the colour step sent the limit regardless of the record. So in each case I also apply a copy of the record that asks for the limit itself, half of it and a quarter of it, and I expect exactly those values back. With a limit of 128 they are 128, 64 and 32, and with 1024 they are 1024, 512 and 256. The request equal to the limit pins the boundary, and the lower two show that ordinary values are left alone. These fractions are powers of two, so the multiplication introduces no rounding and `EXPECT_EQ` stays suitable for the floats.

The copy keeps the extra requests from altering `c`, which the next case needs with its request above the limit. The requests come after the existing comparisons, so they cannot disturb the values those compare. I apply them with GL_FRONT_AND_BACK and read shininess from both faces, so that a value reaching only one face is caught. The variable that receives the value starts at -1, which no request uses, so a failed read cannot look like a match. The failure text carries the draw flags, the face and the request, because the same comparison now runs many times. The checks remain EXPECTs, so a failure still reaches the clean-up of the overrides that follows the loop.

@@ -130,7 +130,11 @@
     Vec4(c.specular, 9, 10, 11, 12);
     c.flags = QV_COLOUR_SPECULAR_LEVEL;
     c.modeOrLevel.level = 0.5f;
-    c.shininess = 200;
+    // The limit is the driver's: 128, or GL_MAX_SHININESS_NV with GL_NV_light_max_exponent. The
+    // request is derived from it, because a fixed number that is too high for one driver can be a
+    // legal value for another.
+    const float maxShininess = qvLibraryGetCaps()->maxShininess;
+    c.shininess = maxShininess + 72;
     // The first argument is the mode. As the second case shows, 1 replaces (ambient 0.5, with its
     // alpha going from 4 to 1), 2 adds (5 + 0.1 = 5.1) and 3 multiplies (alpha 8 * 0.7 = 5.6).
     // Specular is scaled by the level first: 9 * 0.5 * 2 = 9. The settings have no effect until a
@@ -165,8 +169,22 @@
             EXPECT_NEAR(a[i], k.ambient[i], 1e-5f) << k.drawFlags << " ambient " << i;
             EXPECT_NEAR(sp[i], k.specular[i], 1e-5f) << k.drawFlags << " specular " << i;
         }
-        // The record asks for 200, and the value that arrives is the library's maximum.
-        EXPECT_EQ(shininess, qvLibraryGetCaps()->maxShininess);
+        // The record asks for more than the limit, and the value that arrives is the limit.
+        EXPECT_EQ(shininess, maxShininess) << k.drawFlags << " shininess";
+        // The limit itself and values below it arrive unchanged. Without these requests, a colour
+        // step that always sent the limit would pass as well. The shares are powers of two, so the
+        // products are exact.
+        for (const float share : {1.0f, 0.5f, 0.25f}) {
+            QvColourRecord within = c;
+            within.shininess = maxShininess * share;
+            qvMaterialApplyColors(GL_FRONT_AND_BACK, &s, &within);
+            for (const GLenum face : {GL_FRONT, GL_BACK}) {
+                float arrived = -1;
+                glGetMaterialfv(face, GL_SHININESS, &arrived);
+                EXPECT_EQ(arrived, within.shininess)
+                    << k.drawFlags << " face " << face << " shininess " << within.shininess;
+            }
+        }
     }
     // The overrides are held outside the draw state and would carry over to later tests. The
     // checks above are EXPECTs, so a failed one still reaches this clean-up.
